The default-constructor test for the sphere volume can pass by luck. The object sits in ordinary stack memory, which may already be zero, so a constructor that leaves the centre or the radius unset could go unnoticed. The test should fail reliably in that case, because an undefined default value is what it exists to catch.

DefaultIsAllZeros declares a local vSphereVolume, compares its sphere by bits with four +0 values and then asks IsNull. Both checks are right, but nothing controls what the memory held before the constructor ran. The header promises that a default sphere volume is never an undefined value, and a member the constructor skipped would simply keep whatever bytes the stack had there. Zero bytes are common on a stack, so the test can agree with a broken constructor.

Suppose the constructor set the centre but forgot the radius. If the slot held 0x00000000, the radius reads as +0, BitsEqual succeeds, IsNull returns true and the test passes. If every byte of the storage is 0xff beforehand, the forgotten radius has the bits 0xffffffff, which is a NaN. BitsEqual then fails, and so does IsNull, because NaN does not compare equal to 0. A forgotten centre coordinate would be caught by BitsEqual alone, since IsNull looks only at the radius.

I therefore construct the volume with placement new in a local buffer that memset has filled with 0xff. The buffer has the size and alignment of vSphereVolume, and the memset call needs the cstring header. Creating a volume with other values first and hoping that the next one lands in the same slot would depend on the compiler's stack layout. A heap object has the same weakness, because the allocator decides what the block contains. One fill value is enough, as any nonzero bit left in the sphere fails the bit comparison.

Placement new does not destroy the object by itself, so the test calls the destructor explicitly at the end. The EXPECT macros do not return early, so that call is reached even when a check fails. With a correct constructor all four values are written over the 0xff bytes, so both expectations hold as they do today. The comment about -0 still applies, because the comparison stays bitwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -224,11 +225,17 @@
 // ---- the sphere volume --------------------------------------------------------
 
 TEST(SphereVolume, DefaultIsAllZeros) {
-  const vSphereVolume v;
+  // Stack memory is often zero already, and a constructor that left out a member would then pass.
+  // So the volume is built over bytes of 0xff: a member left out would keep them and read as a NaN.
+  alignas(vSphereVolume) unsigned char storage[sizeof(vSphereVolume)];
+  std::memset(storage, 0xff, sizeof storage);
+  const vSphereVolume* v = new (storage) vSphereVolume;
   // Compared by bits, so each of the four values must be +0; a -0 would fail here although IsNull
   // accepts it as a radius.
-  EXPECT_TRUE(BitsEqual(v.sphere, MakeSphere(0.0f, 0.0f, 0.0f, 0.0f)));
-  EXPECT_TRUE(v.IsNull());
+  EXPECT_TRUE(BitsEqual(v->sphere, MakeSphere(0.0f, 0.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(v->IsNull());
+  // Placement new obtained no memory, so the object is destroyed but not deleted.
+  v->~vSphereVolume();
 }
 
 // Every copy moves the four values bit for bit, whatever they are.
